The tests for the three-word packed decimal stop short of its highest digit places. Sums, differences, complements, low-place comparisons, runs of nines and windows are all exercised, but never at place 47 or past it, where there is no further word to carry into or read from. A mistake in that handling could slip through unnoticed. Please add checks of these operations at the full 48 digits, including a carry out of the top digit, a value of nines only, and a window that extends above the highest place. Existing checks should stay as they are.

TDecimal has three words of sixteen digits, so its places run from 0 to 47 and MaxDigits is 48. The present inputs cross word boundaries well but end before the top. The last entry of the sum table gives a 40-digit result, the largest HighestDifference result expected is 40, the largest TensComplement call asks for 21 places, and the run of nines ends at place 21. The last digit the type can hold is therefore never the one under test.

That digit deserves its own checks because the rules change there. Below it, a carry has a next place to go to, and a window can take digits from the next word. At place 47 neither holds. The header says that a carry out of the top digit is lost, that FirstNonNineFrom returns MaxDigits when no other digit is found, and that Window fills with zeros when no word follows. These are promises of the type, so the tests should state them.

The sum needs two sides of the limit. Forty-seven nines plus 1 must give a 1 at place 47 followed by 47 zeros, which shows that the place is usable. Forty-eight nines plus 1 must give "0", because the true result, 10^48, does not fit. I also want a carry that starts in the top digit itself: 7 and 5, each followed by 47 zeros, add to 12 in that digit, so 2 followed by 47 zeros remains. In that last case the lower digits are all zero, so it isolates the top digit from the carry chain.

TensComplement ends with an addition of one, so it meets the same limit. For the value 1 it should give 47 nines with 47 places and 48 nines with MaxDigits places, and 4 followed by 47 zeros should become 6 followed by 47 zeros. Zero is the surprising case: 10^48 minus 0 cannot be held, so the result is "0", whereas the complement of zero in any smaller number of places is a power of ten that fits. I want a comment beside these checks, since the expected "0" would otherwise look like a mistake.

For LowPlacesReach, the boundary is between 47 and 48 places. I take 6 followed by 47 zeros as the value. With MaxDigits places it reaches itself but not itself plus one. With one place fewer the 6 no longer counts, so the part compared is zero and does not reach even 1, though it still reaches zero. This catches both a mask applied when the top word is full and one left out when it is not. HighestDifference needs just one more line, with two values that differ only at place 47.

The remaining two operations are the ones most likely to read outside the array if their guards are lost. For 48 nines, FirstNonNineFrom must give MaxDigits both from place 0 and from place 47, while an 8 above 47 nines must be found at 47. For the window I put 4321 in places 44 to 47. Window(44, 4) gives 0x4321, and Window(44, 16) must give the same number, because the twelve places above 47 read as zeros. Window(46, 4) must give 0x43.

Most of these inputs are 48 digits long with one digit at the top and another repeated below. Written as literals they would be hard to check by eye, and one zero too few would quietly move a case off the limit. A small local helper, FullText, builds them from the two digits and takes its length from MaxDigits. That is also why the new sums form their own test instead of joining the table, whose entries are C string literals.

Nothing in the decimal type itself has to change, because its present arithmetic already gives all these values. The new checks pin behaviour that is only described so far, and the existing expectations keep their inputs and results. If someone later reworks the carry or the window code, a slip at the last word should then show up as a failed test that names the operation.

@@ -30,6 +30,11 @@
   return text;
 }
 
+// A text that fills every place of a value: `highest` at the top place and `rest` in all below it.
+std::string FullText(char highest, char rest) {
+  return highest + std::string(TDecimal::MaxDigits - 1, rest);
+}
+
 struct SumCase {
   const char* left;
   const char* right;
@@ -55,12 +60,31 @@
                             "987654321098765432109876543210987654321",
                             "1111111110111111111011111111101111111110"}));
 
+// Place 47 takes a carry like any other, but a carry out of it has no place to go and is lost.
+TEST(PackedDecimalTest, SumLosesACarryOutOfTheHighestPlace) {
+  const TDecimal one = FromText("1");
+  EXPECT_EQ(ToText(FromText(std::string(47, '9')) + one), FullText('1', '0'));
+  EXPECT_EQ(ToText(FromText(FullText('9', '9')) + one), "0");
+  EXPECT_EQ(ToText(FromText(FullText('7', '0')) + FromText(FullText('5', '0'))),
+            FullText('2', '0'));
+}
+
 // Equal values give -1 because 0 is a real place, the one where 5 and 0 differ.
 TEST(PackedDecimalTest, HighestDifferenceFindsThePlace) {
   EXPECT_EQ(FromText("123456").HighestDifference(FromText("123456")), -1);
   EXPECT_EQ(FromText("123456").HighestDifference(FromText("123556")), 2);
   EXPECT_EQ(FromText("1" + std::string(40, '0')).HighestDifference(FromText("7")), 40);
   EXPECT_EQ(FromText("5").HighestDifference(TDecimal{}), 0);
+  EXPECT_EQ(FromText(FullText('1', '0')).HighestDifference(FromText(FullText('2', '0'))), 47);
+}
+
+// The 6 sits at place 47, so it counts with all 48 places and leaves zero with one fewer.
+TEST(PackedDecimalTest, LowPlacesReachCountsTheHighestPlaceOnlyAtMaxDigits) {
+  const TDecimal value = FromText(FullText('6', '0'));
+  EXPECT_TRUE(value.LowPlacesReach(value, TDecimal::MaxDigits));
+  EXPECT_FALSE(value.LowPlacesReach(value + FromText("1"), TDecimal::MaxDigits));
+  EXPECT_FALSE(value.LowPlacesReach(FromText("1"), TDecimal::MaxDigits - 1));
+  EXPECT_TRUE(value.LowPlacesReach(TDecimal{}, TDecimal::MaxDigits - 1));
 }
 
 TEST(PackedDecimalTest, LowPlacesReachComparesOnlyTheLowDigits) {
@@ -82,6 +106,12 @@
   EXPECT_EQ(ToText(FromText("0").TensComplement(0)), "1");
   EXPECT_EQ(ToText(FromText("4" + std::string(20, '0')).TensComplement(21)),
             "6" + std::string(20, '0'));
+  // Up to the highest place. 10^48 itself does not fit, so there the complement of zero is zero.
+  EXPECT_EQ(ToText(FromText("1").TensComplement(47)), std::string(47, '9'));
+  EXPECT_EQ(ToText(FromText("1").TensComplement(TDecimal::MaxDigits)), FullText('9', '9'));
+  EXPECT_EQ(ToText(FromText(FullText('4', '0')).TensComplement(TDecimal::MaxDigits)),
+            FullText('6', '0'));
+  EXPECT_EQ(ToText(FromText("0").TensComplement(TDecimal::MaxDigits)), "0");
 }
 
 TEST(PackedDecimalTest, FirstNonNineSkipsARunOfNines) {
@@ -89,6 +119,21 @@
   // The 3 is at place 0, the nines fill places 1 to 20, and the 7 ends the run at place 21.
   EXPECT_EQ(value.FirstNonNineFrom(0), 0);
   EXPECT_EQ(value.FirstNonNineFrom(1), 21);
+}
+
+TEST(PackedDecimalTest, FirstNonNineGivesMaxDigitsWhenNinesReachTheTop) {
+  const TDecimal nines = FromText(FullText('9', '9'));
+  EXPECT_EQ(nines.FirstNonNineFrom(0), TDecimal::MaxDigits);
+  EXPECT_EQ(nines.FirstNonNineFrom(47), TDecimal::MaxDigits);
+  EXPECT_EQ(FromText(FullText('8', '9')).FirstNonNineFrom(0), 47);
+}
+
+// No word follows the third, so a window that runs past place 47 reads zeros there.
+TEST(PackedDecimalTest, WindowReadsZerosAboveTheHighestPlace) {
+  const TDecimal value = FromText("4321" + std::string(44, '0'));  // places 44..47
+  EXPECT_EQ(value.Window(44, 4), 0x4321U);
+  EXPECT_EQ(value.Window(44, 16), 0x4321U);
+  EXPECT_EQ(value.Window(46, 4), 0x43U);
 }
 
 TEST(PackedDecimalTest, WindowReadsDigitsAcrossAWordBoundary) {
